When a module contains a line that is not text in its code page, or holds a line that cannot be written in it, the failure names the line and the code page but not what is wrong inside the line. In a long line the user has to hunt for one bad byte or one foreign character, which may look quite ordinary on screen. Both messages should also say where in the line the first offending byte or character stands and what its value is. The present wording should stay as the beginning of each message, and which files and texts are refused should not change.

There are two places where a code page can refuse a line. In `read`, a line that is not ASCII goes through `codePage.decode`, and when that gives nothing, `failAt` is called with the line number and "not text in code page " plus the page number. In `bytes`, a line without kept file bytes goes through `codePage_.encode`, and a refusal ends in `failAt` with "the text cannot be written in code page " plus the number. Both calls know exactly which line failed, but neither says anything about its content.

That is thin help, especially on the writing side. The line number there is counted from the line ends already in `out`, so it describes the text being assembled, which need not match what an editor shows for the file on disk. The character at fault may also be one that is hard to spot, such as a typographic dash or a zero-width space. A position and a code point settle the matter at once.

The cause is that `decode` and `encode` are only tested for having a result, and an empty result carries no position. Changing what they return would reach into another component and its other users. I can find the position here instead, by asking the same code page again about smaller pieces of the line that has already failed. That keeps the code page as the only judge of what is valid, and lines that succeed cost nothing extra.

For decoding, the obvious search is to shorten the line from its end until the rest decodes. That repeats the decoding of nearly the whole line for each byte dropped, which is quadratic and could hang on a file that is one enormous line. So I walk forward: at each position I take the shortest piece of one to four bytes that decodes, and step over it. If no such piece exists, the byte at that position is the one to report. Each byte is looked at a small, bounded number of times.

Trying more than one length matters because of double-byte code pages. The lead byte of a valid pair probably does not decode alone, so a strict byte-by-byte check would blame perfectly good characters. With the pair tried next, the walk moves on by two. A lead byte followed by a wrong second byte fails at every length, and the report then points at the lead byte, where the bad character begins. A lead byte at the very end of the line is reported in the same way, because the length is bounded by the size of the line.

For encoding, the text is UTF-8, and `vb::nextCodePoint` already steps through it and advances past malformed sequences. I encode each slice by itself and report the first one that is refused. The position counts code points rather than bytes, since the user sees characters, not their UTF-8 form. If the refused slice is not a valid code point, the message says that it is malformed UTF-8 instead of inventing a value. I leave the character itself out of the message, because it is precisely the kind that a console or log may fail to display, while U+ and hexadecimal digits are plain ASCII.

Take code page 932 and a line holding x = " followed by the byte 0x81 and a closing quote. The byte 0x22 is not a valid second byte after 0x81, so `decode` should refuse the line. The message text today is "not text in code page 932". With the new lines it becomes "not text in code page 932: byte 6 of the line is 0x81", because five ASCII bytes come before it.

Take code page 1252 and a line s = "中" that is to be written. Today the text is "the text cannot be written in code page 1252". Afterwards it is "the text cannot be written in code page 1252: character 6 of the line is U+4E2D". Everything new comes after the existing wording, so a check that looks for the old text inside the message still finds it. A check that compares the complete message for equality would not, and that still has to be looked for among the tests.

It is conceivable that a whole line is refused although each of its pieces is accepted alone. In that case both helpers return an empty string and the message stays as it is today, which is better than a guessed position. The conditions that lead to `failAt` are untouched, so the same inputs are refused as before, with the same line number.

Tests should pin down both examples with their positions and values. For reading, I also want a valid double-byte character ahead of the bad byte, which shows that the walk steps over pairs and still counts in bytes. For writing, an accented letter that 1252 can hold should stand before the foreign character, which shows that the count is in characters. A line that ends in a lone lead byte and an inserted line with malformed UTF-8 cover the remaining branches.

@@ -1,7 +1,9 @@
 #include "platform/ide/module_file.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/ide/atomic_file.h"
@@ -9,6 +11,54 @@
 #include "platform/runtime/utf8.h"
 
 namespace ide {
+
+namespace {
+
+// The most bytes that one character is looked for in, whatever the code page.
+constexpr size_t kLongestCharacter = 4;
+
+// The value in upper-case hexadecimal, with zeros before it up to width digits.
+std::string hexDigits(unsigned long value, int width) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%0*lX", width, value);
+  return digits;
+}
+
+// The length of the character of the code page that starts at line[at]; 0 when none does.
+size_t characterLength(std::string_view line, size_t at, const CodePage& codePage) {
+  for (size_t length = 1; length <= kLongestCharacter && at + length <= line.size(); ++length)
+    if (codePage.decode(line.substr(at, length))) return length;
+  return 0;
+}
+
+// The end of the message for a line that does not decode: its first byte that starts no
+// character of the code page. Empty when the characters decode one by one.
+std::string firstUndecodable(std::string_view line, const CodePage& codePage) {
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = characterLength(line, at, codePage);
+    if (length == 0)
+      return ": byte " + std::to_string(at + 1) + " of the line is 0x" +
+             hexDigits(static_cast<unsigned char>(line[at]), 2);
+    at += length;
+  }
+  return "";
+}
+
+// The end of the message for a text that does not encode: its first character that the code
+// page lacks. Empty when the characters encode one by one.
+std::string firstUnencodable(std::string_view text, const CodePage& codePage) {
+  size_t at = 0;
+  for (size_t character = 1; at < text.size(); ++character) {
+    const size_t from = at;
+    const auto codePoint = vb::nextCodePoint(text, at);
+    if (codePage.encode(std::string(text.substr(from, at - from)))) continue;
+    return ": character " + std::to_string(character) + " of the line is " +
+           (codePoint ? "U+" + hexDigits(*codePoint, 4) : std::string("malformed UTF-8"));
+  }
+  return "";
+}
+
+}  // namespace
 
 void ModuleFile::Stamp::add(std::string_view piece) {
   size += piece.size();
@@ -44,7 +94,10 @@
       decoded.push_back(line.bytes);
     } else {
       auto text = codePage.decode(line.bytes);
-      if (!text) failAt(file, decoded.size() + 1, "not text in code page " + std::to_string(codePage.number()));
+      if (!text)
+        failAt(file, decoded.size() + 1,
+               "not text in code page " + std::to_string(codePage.number()) +
+                   firstUndecodable(line.bytes, codePage));
       decoded.push_back(wide.emplace_back(std::move(*text)));
     }
     at = line.next;
@@ -74,7 +127,8 @@
     const auto encoded = codePage_.encode(text_.text(i));
     if (!encoded)
       failAt(path_, text_.breaks().countLineEnds(out) + 1,
-             "the text cannot be written in code page " + std::to_string(codePage_.number()));
+             "the text cannot be written in code page " + std::to_string(codePage_.number()) +
+                 firstUnencodable(text_.text(i), codePage_));
     out.append(*encoded).append(lineEndBytes(text_.newLines()));
     last = text_.newLines();
   }
